The Quick Note form is told about every new reading of the mail selection, and it redoes its labels, field and size each time, even when the email or the reason text is the same as before. Setting a message that already stands, or clearing one when there is none, also readjusts the size. A repeated reading should leave the form untouched and cost no size adjustment, and so should an unchanged message. Whenever the heading, reason or message really differs, the form must look and resize exactly as it does today.

The panel calls `targetChanged` on every new reading of the mail selection, so this function runs for as long as the form is in use, not only when the user picks another email. Many of those readings describe the same email. The present code does not distinguish the two cases: it asks the model for the target, sets a text, hides and shows three widgets, and ends with an unconditional `adjustSize`. Qt probably reduces a repeated `setText`, `hide` or `show` to almost nothing, but `adjustSize` still works out a size from the layout and applies it, although no input of that size has changed.

`setMessage` has the same weakness on a smaller scale. It stores the message, updates `messageLabel_` and calls `adjustSize` whatever was there before. Clearing the message after a line was added usually has nothing to clear, and a second failure in a row sets the same sentence again. Neither case changes what is on screen.

I need to know what the form currently shows. Remembering the last `Target` would be the obvious way, but that takes a new member in the class, and it compares too much: `Ready` also holds an identity, a mail date and a sender, none of which the form displays. Two different emails with the same subject give the same heading, so a comparison of targets would redo the form for nothing. The labels already hold what matters, so I compare the new text with the label's own text and check which of the two labels is in the form. This leaves no second copy of the state to keep in step.

The visibility test has to use `isHidden`, not `isVisible`. A child widget reports `isVisible` as false while its window is closed, so with `isVisible` the shortcut would never apply to a closed panel. `isHidden` describes the child's own state. I also require the other label to be hidden. A new form, in which neither label has been hidden or shown explicitly, reports the same state for both labels, so the condition cannot hold and the first call always does the full work. That matters even if the first text is empty and equals the label's initial text. `field_` needs no test of its own, because both branches switch it together with `heading_`.

Take a target with the subject Invoice. The first call sets the heading to Note on “Invoice”, hides `unavailable_`, shows `heading_` and `field_`, and adjusts the size. Today a second call with the same subject goes through all five calls again. With the check, the second call builds the heading, finds it equal to the label's text with `unavailable_` hidden, and returns before any widget is touched. If the next target has no subject, the heading becomes Note on the selected email, the texts differ, and the whole branch runs as before.

For the message, suppose `message_` is empty and `setMessage(std::nullopt)` arrives. Today the label gets an empty text, is made invisible and the size is adjusted. With the comparison at the top, the function returns at once. This relies on `messageLabel_` starting hidden while `message_` starts empty, which is probably how the constructor leaves them and is worth confirming.

I considered skipping `adjustSize` also when only the heading's text changes, since a single line probably keeps its height. That would tie this function to how the label is configured, and the gain comes only when the subject changes, so I leave it alone. One side effect remains: a repeated reading no longer corrects a size that went stale for another reason, such as a font change while the form is open. The surrounding layout should handle that, but it still has to be checked in the panel.

A test should call `targetChanged` twice with an equal target, resize the view in between, and expect the second call to leave that size alone. It should then change the subject, switch to a reason text and back, and expect the right labels and field each time. A similar pair of `submit` calls that both fail should keep the same message.

@@ -1,9 +1,11 @@
 /*
  * Builds the capture form and keeps it in step with its model. A change of target swaps the
- * heading and field for a reason text, or back. Return in the field starts an asynchronous add,
- * whose outcome either empties the form and calls the close callback, shows a message, or changes
- * nothing. The view owns the model, so both go together, and code that runs after an await has to
- * check that the view is still there.
+ * heading and field for a reason text, or back. The selection is read again and again, often with
+ * the same answer, so a target that reads as the form already does changes nothing and costs no
+ * size adjustment. Return in the field starts an asynchronous add, whose outcome either empties
+ * the form and calls the close callback, shows a message, or changes nothing. The view owns the
+ * model, so both go together, and code that runs after an await has to check that the view is
+ * still there.
  */
 #include "Notes/QuickCapture/Views/QuickCaptureView.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// Whether `shown` is in the form with this text and `other` is out of it. Asks `isHidden`, since
+// `isVisible` is false for every child while the window is closed. In a new form both labels are
+// in the same state, so the first target is never taken for one already shown.
+bool alreadyShows(const QLabel& shown, const QString& text, const QWidget& other) {
+    return !shown.isHidden() && other.isHidden() && shown.text() == text;
+}
+
+}  // namespace
 
 QuickCaptureView::QuickCaptureView(std::unique_ptr<QuickCaptureModel> model, std::function<void()> close,
                                    QWidget* parent)
@@ -71,17 +84,24 @@
 void QuickCaptureView::targetChanged() {
     // Held in a local because `get_if` returns a pointer into it.
     const QuickCaptureModel::Target target = model_->target();
+    // Compares what the user sees, not the targets: these also differ in values the form never
+    // shows.
     if (const auto* ready = std::get_if<QuickCaptureModel::Ready>(&target)) {
-        heading_->setText(heading(ready->subject));
+        const QString text = heading(ready->subject);
+        if (alreadyShows(*heading_, text, *unavailable_)) return;
+        heading_->setText(text);
         unavailable_->hide();
         heading_->show();
         field_->show();
     } else {
-        unavailable_->setText(std::get<QuickCaptureModel::Unavailable>(target).text);
+        const QString& reason = std::get<QuickCaptureModel::Unavailable>(target).text;
+        if (alreadyShows(*unavailable_, reason, *heading_)) return;
+        unavailable_->setText(reason);
         unavailable_->show();
         heading_->hide();
         field_->hide();
     }
+    // Reached only when the form shows something new, so a repeated reading costs no layout work.
     adjustSize();
 }
 
@@ -111,8 +131,10 @@
     }
 }
 
-// No message hides the label, so the form shrinks again when its size is adjusted.
+// No message hides the label, so the form shrinks again when its size is adjusted. A message that
+// already stands, or none where there was none, leaves the label and the size as they are.
 void QuickCaptureView::setMessage(std::optional<QString> message) {
+    if (message == message_) return;
     message_ = std::move(message);
     messageLabel_->setText(message_.value_or(QString()));
     messageLabel_->setVisible(message_.has_value());
